The times reported by two allocation benchmarks include work that the benchmarks are not about. The merge-chain benchmark charges every iteration for building the scene, settling it and tearing it down again. The long random-tap benchmark charges its average for starting a new level whenever a game is lost, and no comment mentions that. The allocation counters already leave this work out, so time and counters describe different things. Reported time should cover just what the counters cover: from the tap until the board settles or the game is lost. The counters must keep their meaning, and the comments should match.

Each of these benchmarks reports two kinds of figure: counters computed from `AllocationCount()` and the time the benchmark library measures. The counters are bracketed carefully, because `before` is read just ahead of the tap and the difference is added once the board has settled. The time has no such bracket. By default the library times the whole body of the `for (auto _ : state)` loop, so anything in the body that is not part of the tap still ends up in the reported time.

In the merge-chain benchmark that extra work is large. Each iteration constructs a `GameFixture` from a saved board and settles it before the tap, then destroys it at the closing brace. The fixture builds the real game scene in a fresh data folder, so its construction and destruction probably involve disk work as well as object creation. The opening comment admits that the time includes building the scene, but it does not mention the teardown. A slower or faster merge chain can easily disappear behind setup cost.

The random-tap benchmark keeps one scene alive, so it has no setup in the loop, but it has the same fault in a less obvious form. When the state is `GameOverLose`, it calls `StartLevel()` and then `Settle()` inside the timed body. The allocation difference has already been taken by then, so the counters exclude the restart while the time includes it. The average time per tap therefore depends on how often the random taps happen to lose, and the comments do not warn about it.

I will stop the library's timer around this work with `state.PauseTiming()` and `state.ResumeTiming()`. The alternative is manual timing: read a clock around the tap and pass the result to `SetIterationTime`. That would correct the wall time, but the CPU column would still include the setup, and the registrations would have to change too. Pausing stops both clocks and keeps the change inside the loop bodies. Pausing has a small cost of its own, which matters for loops lasting nanoseconds but should be negligible here, where an iteration steps many frames of a whole game scene.

The teardown needs some care. The fixture is a local of the loop body, so its destructor runs after the last statement of that body. If I pause after the chain and resume on the last line, the timer is running again before the destructor starts. Leaving the timer paused at the end of the body is not an option either, because the library expects it to be running when it checks for the next iteration and when it finishes. I will therefore put the fixture in an inner block: pause before the block, resume once the fixture has settled, pause again after the chain, and resume after the block closes. The fixture is then both created and destroyed with the timer stopped. Holding it in a `std::optional` and resetting it by hand would also work, but the block gives the same lifetime without a new include or a different way of accessing `game`.

The order of the timer calls relative to the allocation count matters as well. In the merge chain, `ResumeTiming()` comes before `before` is read, and the second `PauseTiming()` comes after `allocations` is updated. In the random-tap loop both calls sit inside the branch for a lost game, after the count is taken. Any allocation the library makes while switching the timer therefore stays out of the counters. The tap, the stepping loop and the frame count stay exactly as they are, so `allocs_per_frame` keeps its meaning in both benchmarks.

Suppose, with invented round numbers, that building and settling the scene takes 30 ms, the chain takes 4 ms and teardown takes 2 ms. The present loop reports 36 ms per iteration, and if the chain becomes 25 percent slower the figure moves only to 37 ms. With the timer paused around the rest, the same run reports 4 ms and then 5 ms, so the slowdown is plain to see. The allocation counters are the same in both cases.

For the random taps, again with invented numbers, take 300 taps of 5 ms each and 10 lost games whose restarts cost 60 ms each. The present loop spends 1500 ms on taps and 600 ms on restarts, and reports 7 ms per tap. With the restart untimed it reports 5 ms. A run that loses no game never enters the branch and reports the same either way.

Pausing has one side effect to keep in mind. When the library picks the iteration count itself, it works from the measured time, so leaving out an expensive setup can make it run many more iterations. I should check that both registrations fix their iteration count, in which case the total run length does not grow. Times recorded before this change are not comparable with later ones, and the drop in the merge-chain time should not be read as a speedup.

The comments have to follow. The opening one must no longer say that the merge chain's time includes building the scene, and the one above the random taps should say that a restart is neither timed nor counted. An automated test on the times would be fragile, so I would check this by running both benchmarks before and after: the counters should agree, the merge-chain time should fall, and a build of the library with its internal checks enabled should not complain about the timer's state.

@@ -1,7 +1,8 @@
 // Heap allocations per frame of the real scene, headless: on a still board once it has settled
 // and through a two-step merge chain from the tap until the board settles again (each optionally
 // drawn offscreen), and through a long game of random taps. The counters are the figures; the
-// merge chain's time includes building the scene.
+// time covers the same frames as they do: building a scene, tearing it down and starting a new
+// level after a lost game happen with the benchmark's timer stopped.
 #include <benchmark/benchmark.h>
 
 #include "app/display/OffscreenDisplay.h"
@@ -41,18 +42,26 @@
     return game.Session().scene().Idle() && game::PlayerInput::instance()->inputEnabled();
 }
 
+// A fresh scene for every chain. Only the chain itself is timed and counted, from the tap until
+// the board has settled again.
 void BM_MergeChainFrameAllocations(benchmark::State& state) {
     std::size_t allocations = 0, frames = 0;
     for (auto _ : state) {
-        testing_support::GameFixture game(
-            {.seed = 2024,
-             .saved = testing_support::SavedLevel{.board = testing_support::TwoStepChain()},
-             .display = state.range(0) ? chainup::MakeOffscreenDisplay : chainup::SessionDisplayMaker{}});
-        game.Settle();
-        const std::size_t before = AllocationCount();
-        game.Tap(1, 0);
-        for (frames += 1; !Settled(game); ++frames) game.Session().Frames(1);
-        allocations += AllocationCount() - before;
+        state.PauseTiming();
+        {
+            testing_support::GameFixture game(
+                {.seed = 2024,
+                 .saved = testing_support::SavedLevel{.board = testing_support::TwoStepChain()},
+                 .display = state.range(0) ? chainup::MakeOffscreenDisplay : chainup::SessionDisplayMaker{}});
+            game.Settle();
+            state.ResumeTiming();
+            const std::size_t before = AllocationCount();
+            game.Tap(1, 0);
+            for (frames += 1; !Settled(game); ++frames) game.Session().Frames(1);
+            allocations += AllocationCount() - before;
+            state.PauseTiming();
+        }  // the scene is torn down here, while the timer is stopped
+        state.ResumeTiming();  // the library expects a running timer between iterations
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     state.counters["frames_per_chain"] =
@@ -66,7 +75,8 @@
     ->Iterations(20);
 
 // Random taps on one long-lived scene, each stepped frame by frame until the board settles: the
-// busy frames of a game in progress, once its lists have grown to their working size.
+// busy frames of a game in progress, once its lists have grown to their working size. The new
+// level that follows a lost game is neither timed nor counted.
 void BM_PlayFrameAllocations(benchmark::State& state) {
     testing_support::GameFixture game({.seed = 2024, .tutorialDone = true});
     game.Settle();
@@ -77,8 +87,10 @@
         for (frames += 1; !Settled(game); ++frames) game.Session().Frames(1);
         allocations += AllocationCount() - before;
         if (game::GameManager::instance()->GameState() == game::GameState::GameOverLose) {
+            state.PauseTiming();
             game::GameManager::instance()->StartLevel();
             game.Settle();
+            state.ResumeTiming();
         }
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
